The stored form of a record, a pending entry and an owed raise in the state file is spelled out twice, once in State::load and again in State::save. The two must agree, yet a mismatch raises no error: load skips or zeroes what it does not recognise, so a renamed member simply loses its value at the next load. Please make the stored form of these three kinds readable and changeable in one place, as it is for the counts. Existing files must load to the same values, and the text that is saved must stay the same.

State::load and State::save both describe the same JSON, and they do it independently. Load asks for "seq", "unjournaled", "digest", "prints" and "seen" of a record, for "n" and "token" of a pending entry, and for "n", "k" and "added" of an owed raise. Save writes the same names from its own literals. The comment above save admits the coupling: the names and shapes there must match what load reads.

What makes this worth fixing is how a mismatch shows itself. Load is deliberately tolerant: a missing number falls back to 0 through value_or(0), a missing text becomes "", and a record without "seq" is dropped. If somebody renames "unjournaled" in save alone, a stored 2 comes back as 0. Nothing fails to compile and nothing throws. The run just works with a wrong number.

The values matter to the callers. The engine passes the n, k and added of take_owed straight into the raise on the server, and it compares the counter's seq with the record's seq to decide whether a collection is unchanged. A silently zeroed k would make a raise that adds nothing to seq, so a quiet reading error has consequences well away from this code.

The counts already show the way out. "wrote", "beyond" and "seen" go through counts_of when read and counts_value when written, so neither load nor save knows what a map of counts looks like inside. I follow that naming and give records, pending lists and owed raises the same kind of pair: record_of and record_value, pending_of and pending_value, owed_of and owed_value. Each reader stands directly beside its writer.

I considered shared constants for the member names instead. They would catch a misspelling, but the names are only half of the agreement. The other half is the shape, such as pending being an array of objects per collection, and the rule for what happens when something is missing. Constants would leave those two halves in two distant functions, and the long loops in load would stay as they are.

Boost.JSON's own conversions, value_from and value_to, are the other candidate. I do not want them here because the reading is not a plain conversion: an unusable record or entry has to be skipped while the rest of the file is kept. Small functions that return std::optional or a filtered vector express that directly, and the calling loop stays a single condition.

For records, the rule to preserve is that "seq" is required and everything else is optional. Take {"seq": 12, "digest": "d"}. The present loop stores a Record with seq 12, unjournaled 0, digest "d", empty prints and empty seen, and record_of gives exactly that. For {"digest": "d"} the present loop continues without storing anything, and record_of returns std::nullopt, so no record is stored either. A stored "seq" of 0 is still a valid record, because the test is on the optional and not on the number.

Pending lists have a subtler trap. Today s.pending_[...] is touched only when an entry with a numeric "n" is found, so a collection whose entries are all unusable gets no key in the map. If I assigned the result of pending_of unconditionally, {"orders": [{"token": "b2"}]} would leave an empty list under "orders", and the next save would write "orders": [] where it writes nothing for it now. Load therefore stores the list only when it is not empty.

With a usable entry the outcome is the same as before. The list [{"n": 7, "token": "a1"}, {"token": "b2"}] gives one Pending with n 7 and token "a1" under both versions, because the second element has no "n". An entry that has "n" but no token is kept with an empty token, as it is today. The vector is filled in the order of the array, so the entries keep their sequence.

Owed raises are the most lenient of the three. Any object counts, and each missing number reads as 0: {"n": 6, "added": 2} becomes n 6, k 0, added 2. A value that is no object is skipped. owed_of keeps both rules, with std::nullopt standing for the skip. I see no reason to make it stricter here, since that would change what an existing file means, and this work is only about where the description lives.

On the writing side the order of members has to stay the same as well, because the saved text should not change. Boost.JSON objects keep insertion order, so record_value lists seq, unjournaled, digest, prints and seen in the order save uses now, and the other two writers do likewise. Save still loops over the same maps and puts each result under the collection's name, so the surrounding object is built as before.

The top-level names, such as "server", "prunedAt" and "wrote", stay in load and save. Each of them belongs to one member of State and is handed to one field, so moving them would need a much wider restructuring for little gain. "interrupted" is an array of plain names with no members inside, so it has no inner form to keep in step. The comment above save has to shrink to what remains true, namely that the top-level names must match load. The opening comment of the file gains a pointer to the pairs.

The helpers go into the unnamed namespace, after counter_of, because they rely on integer, counts_of and counts_value. Record and Pending are plain structs of the enclosing namespace, and Owed is a public member type of State, so all three can be named there without touching the header. No signature that the engine uses changes. I should be honest that the compiler still does not check that a reader and its writer agree; what improves is that both sides are in view whenever one is altered.

A test has to go through State, since the helpers have internal linkage. One case should put a record with every member filled, begin two entries for a collection, owe a raise with a negative added, save, load again, and compare every value, including the order of the pending entries. A second case should load a handwritten file that holds a record without "seq", a pending entry without "n" and an owed raise without "k". It should expect no record, no pending entry and a k of 0. Together these two cases pin both the agreement between the sides and the tolerance of the reader.

@@ -4,7 +4,9 @@
  * in memory: an entry's number is taken with begin_entry before the writes, entry_done drops it
  * once it is settled, and owe and take_owed carry the counter raises still to be made.
  * begin_entry, interrupt and renew_desktop write the file themselves; other changes stay in memory
- * until the next save.
+ * until the next save. The parts of the file that have members of their own (counts, records,
+ * pending entries, owed raises) are each read and written by a pair of functions kept together
+ * below, named _of and _value.
  */
 #include "sync/marks.hpp"
 
@@ -64,6 +66,65 @@
     c.jseq = integer(o.if_contains("jseq")).value_or(0);
     c.desktops = counts_of(o.if_contains("desktops"));
     return c;
+}
+
+// The parts of the state file, each with its writer beside its reader. The readers skip or zero
+// what they do not recognise, so a member renamed in only one function of a pair would lose its
+// value at the next load without any error.
+
+js::object record_value(const Record& r) {
+    return js::object{{"seq", r.seq},
+                      {"unjournaled", r.unjournaled},
+                      {"digest", r.digest},
+                      {"prints", r.prints},
+                      {"seen", counts_value(r.seen)}};
+}
+
+// A record without "seq" gives nothing, so State::get reports no record for that collection
+// instead of one at 0.
+std::optional<Record> record_of(const js::value& v) {
+    const auto* o = v.if_object();
+    if (!o) return std::nullopt;
+    auto seq = integer(o->if_contains("seq"));
+    if (!seq) return std::nullopt;
+    Record r;
+    r.seq = *seq;
+    r.unjournaled = integer(o->if_contains("unjournaled")).value_or(0);
+    r.digest = json::text_or(*o, "digest", "");
+    r.prints = json::text_or(*o, "prints", "");
+    r.seen = counts_of(o->if_contains("seen"));
+    return r;
+}
+
+js::array pending_value(const std::vector<Pending>& list) {
+    js::array out;
+    for (const auto& p : list) out.push_back(js::object{{"n", p.n}, {"token", p.token}});
+    return out;
+}
+
+// The entries of one collection in the order of the file. One without a numeric "n" is left out.
+std::vector<Pending> pending_of(const js::value& v) {
+    std::vector<Pending> out;
+    if (!v.is_array()) return out;
+    for (const auto& p : v.get_array()) {
+        const auto* o = p.if_object();
+        if (!o) continue;
+        if (auto n = integer(o->if_contains("n"))) out.push_back({*n, json::text_or(*o, "token", "")});
+    }
+    return out;
+}
+
+js::object owed_value(const State::Owed& o) {
+    return js::object{{"n", o.n}, {"k", o.k}, {"added", o.added}};
+}
+
+// Any object counts as an owed raise; its missing numbers read as 0.
+std::optional<State::Owed> owed_of(const js::value& v) {
+    const auto* o = v.if_object();
+    if (!o) return std::nullopt;
+    return State::Owed{integer(o->if_contains("n")).value_or(0),
+                       integer(o->if_contains("k")).value_or(0),
+                       integer(o->if_contains("added")).value_or(0)};
 }
 
 }  // namespace
@@ -162,22 +223,14 @@
     s.wrote_ = counts_of(o->if_contains("wrote"));
     if (const auto* owed = o->if_contains("owed"); owed && owed->is_object()) {
         for (const auto& kv : owed->get_object()) {
-            const auto* r = kv.value().if_object();
-            if (!r) continue;
-            s.owed_[std::string(kv.key())] = {integer(r->if_contains("n")).value_or(0),
-                                              integer(r->if_contains("k")).value_or(0),
-                                              integer(r->if_contains("added")).value_or(0)};
+            if (auto r = owed_of(kv.value())) s.owed_[std::string(kv.key())] = *r;
         }
     }
     if (const auto* pending = o->if_contains("pending"); pending && pending->is_object()) {
         for (const auto& kv : pending->get_object()) {
-            if (!kv.value().is_array()) continue;
-            for (const auto& p : kv.value().get_array()) {
-                const auto* r = p.if_object();
-                if (!r) continue;
-                auto n = integer(r->if_contains("n"));
-                if (n) s.pending_[std::string(kv.key())].push_back({*n, json::text_or(*r, "token", "")});
-            }
+            // A collection with no usable entry gets no list, so save does not write an empty one.
+            auto list = pending_of(kv.value());
+            if (!list.empty()) s.pending_[std::string(kv.key())] = std::move(list);
         }
     }
     if (const auto* cut = o->if_contains("interrupted"); cut && cut->is_array()) {
@@ -188,19 +241,7 @@
     const auto* all = o->if_contains("collections");
     if (!all || !all->is_object()) return s;
     for (const auto& kv : all->get_object()) {
-        const auto* r = kv.value().if_object();
-        if (!r) continue;
-        auto seq = integer(r->if_contains("seq"));
-        // A record without "seq" is dropped, so get reports no record for that collection instead
-        // of one at 0.
-        if (!seq) continue;
-        Record rec;
-        rec.seq = *seq;
-        rec.unjournaled = integer(r->if_contains("unjournaled")).value_or(0);
-        rec.digest = json::text_or(*r, "digest", "");
-        rec.prints = json::text_or(*r, "prints", "");
-        rec.seen = counts_of(r->if_contains("seen"));
-        s.records_[std::string(kv.key())] = std::move(rec);
+        if (auto r = record_of(kv.value())) s.records_[std::string(kv.key())] = std::move(*r);
     }
     return s;
 }
@@ -325,25 +366,16 @@
 // amount back through owe, or the next save drops it from the file.
 std::map<std::string, State::Owed> State::take_owed() { return std::exchange(owed_, {}); }
 
-// The member names and shapes here must match what State::load reads, since load skips or zeroes
-// what it does not recognise.
+// The top-level member names here must match what State::load reads, since load skips or zeroes
+// what it does not recognise. The members inside a record, a pending entry or an owed raise are
+// named in the _value functions above, beside their readers.
 void State::save() const {
     js::object all;
-    for (const auto& [name, r] : records_) {
-        all[name] = js::object{{"seq", r.seq},
-                               {"unjournaled", r.unjournaled},
-                               {"digest", r.digest},
-                               {"prints", r.prints},
-                               {"seen", counts_value(r.seen)}};
-    }
+    for (const auto& [name, r] : records_) all[name] = record_value(r);
     js::object pending;
-    for (const auto& [name, list] : pending_) {
-        js::array entries;
-        for (const auto& p : list) entries.push_back(js::object{{"n", p.n}, {"token", p.token}});
-        pending[name] = std::move(entries);
-    }
+    for (const auto& [name, list] : pending_) pending[name] = pending_value(list);
     js::object owed;
-    for (const auto& [name, o] : owed_) owed[name] = js::object{{"n", o.n}, {"k", o.k}, {"added", o.added}};
+    for (const auto& [name, o] : owed_) owed[name] = owed_value(o);
     js::array interrupted;
     for (const auto& name : interrupted_) interrupted.emplace_back(name);
     const std::string text = json::to_string(js::object{{"server", server_},
